The drawing tools' tracking texts show lengths as stored, but angles are stored in radians and shown in degrees. Today that conversion is spelled out by hand in each tool text that shows an angle. Nothing separates a length from an angle in the label and value pairs, so a new tool text that omits the conversion still compiles and shows radians beside the cursor.

Rework the tool texts so that each line states whether it shows a length or an angle, with the conversion kept in one place. The texts shown must stay exactly as they are.

Each ToolText function hands AppendLines a list of LabelledValue, which is a std::pair of a label pointer and a double. AppendLines walks the list and passes every number to AppendToolTextLine with gProgramOptions.snap_digits. By the time a number reaches AppendLines, it carries no sign of what it measures.

That matters because the stored values do not share one unit. gToolRadius and gToolLength are shown as they are held, while gToolAngle is held in radians and has to be shown in degrees. ToolTextRadiusAngle and ToolTextAngleLength therefore both multiply by kDegreesPerRadian inside their argument lists. The rule about angles is applied by whoever writes a call and by nothing else.

The failure this invites is quiet. Take gToolAngle at 0.5 with two display decimals. ToolTextRadiusAngle multiplies first and shows 28.65. If a further tool text passed gToolAngle without the factor, the pair would accept it just as readily, and the line would read 0.50 behind the same angle label. That is a believable number, so neither the compiler nor a quick look at the screen would catch it. The two existing functions are correct today, so this is a weakness of the structure and not a wrong text.

I want the call site to state the quantity and the line to do the arithmetic. So I replace the pair with a small class, TrackingLine, which has two named ways to make a line: Length takes millimetres and keeps the number, and Angle takes radians and multiplies by kDegreesPerRadian. The constructor is private. A bare braced label and number in an AppendLines call therefore no longer compiles, and the author of a new tool text has to choose one of the two. Calling Length on an angle is still possible, but then the mistake is written out in words at the call and is easy to spot in review.

A smaller step would be a helper that converts radians to degrees, called in the two angle functions. It would remove the repeated multiplication, but the pair would still accept an unconverted angle, so the actual gap would stay. Another option is to keep an aggregate and add a quantity enum that defaults to length. That leaves most calls untouched, yet the default is exactly the trap: an angle with the enum forgotten becomes a length again. Having no default is worth rewriting all the calls.

I also consider fixed tables that hold a label pointer and a pointer to the tool value, with one generic function reading them. That would need the exact declared type of every shared value, and a table read later is easier to get wrong than an argument read at the call. Passing the values as doubles keeps the present behaviour: they are read at the moment the tool text is asked for, and a value changed between two calls shows up in the second. TrackingLine does keep a reference to its label, which is safe because the labels are global records and the lines live only for the duration of the AppendLines call. The language is still picked when the line is written, since Text() is called in AppendTo.

The output has to be identical, and following the numbers confirms it. For gToolRadius 12.5 and gToolAngle 0.5 with snap_digits at 2, the present code forms the pairs 12.5 and 0.5 * 57.29577951308232, about 28.6479, and writes 12.50 and 28.65. In the new code Length stores 12.5, Angle performs the same multiplication on the same doubles, and AppendToolTextLine receives the same two numbers in the same order with the same precision. For a text with lengths only, such as gToolLength 40 and gToolWidth 25, both forms pass the numbers through untouched and write 40.00 and 25.00.

Very small and negative values need no treatment of their own. FormatDecimal prints a value below a hundredth of gTolerance as zero, and it sees the angle in degrees in both forms, so the point at which a tiny angle turns into zero does not move. The sign of a negative angle survives the multiplication as it does now.

AppendToolTextLine and ToolTextPadLabel stay as they are. The form placing tools call AppendToolTextLine directly with their own labels, values and precision, and the tests pin the padding by bytes, so the new class sits on top of that function and does not replace it. The public ToolText signatures do not change either. What does have to follow is the comment at the top of the namespace, which describes pairing labels with values and converting just before writing, and the utility include, which served only std::pair.

A test should pin the complete text of both angle functions with a known gToolAngle, for example 0.5 giving 28.65 at two decimals, and check that the length beside it is not scaled. A text with two lengths, such as ToolTextChamfer, should be checked for the order of its lines. Those checks pass before and after the rework, which is the point of them. The refusal of a bare label and number is enforced by the compiler and needs no run-time test.

@@ -2,7 +2,6 @@
 #include "tools/DrawingToolTexts.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "model/GTextFormat.h"
 #include "model/ProgramOptions.h"
@@ -12,19 +11,41 @@
 namespace {
 
 // Appends the current values of the drawing tools to a tracking text, one labelled line for each
-// value. Each ToolText function pairs its labels with the shared tool values at the moment of the
-// call, AppendLines applies the display precision of the options, and AppendToolTextLine writes
-// the line behind what the text already holds. Angles are held in radians and turned into degrees
-// by this factor just before they are written.
+// value. Each ToolText function lists its labels with the shared tool values at the moment of the
+// call and names each value a length or an angle, AppendLines applies the display precision of the
+// options, and AppendToolTextLine writes the line behind what the text already holds. Angles are
+// held in radians; TrackingLine::Angle turns them into degrees by this factor.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr size_t kLabelWidth = 8;
 
-using LabelledValue = std::pair<const AppString*, double>;
+// One line of a tracking text: its label and the number the user reads. The constructor is private,
+// so a line is made only by naming what the stored value measures, and a tool text can neither
+// forget the conversion of an angle nor write one of its own.
+class TrackingLine {
+public:
+    // A length, shown as stored.
+    static TrackingLine Length(const AppString& label, double millimetres) { return {label, millimetres}; }
+    // An angle, stored in radians and shown in degrees.
+    static TrackingLine Angle(const AppString& label, double radians) {
+        return {label, radians * kDegreesPerRadian};
+    }
 
-// The lines of the values in the given order, with the options' display precision.
-void AppendLines(std::string& text, std::initializer_list<LabelledValue> values) {
-    for (const LabelledValue& value : values)
-        AppendToolTextLine(text, value.first->Text(), value.second, gProgramOptions.snap_digits);
+    // Writes the line behind the text, the label in the language of the moment.
+    void AppendTo(std::string& text, int precision) const {
+        AppendToolTextLine(text, label_.Text(), shown_, precision);
+    }
+
+private:
+    TrackingLine(const AppString& label, double shown) : label_(label), shown_(shown) {}
+
+    const AppString& label_; // one of the global tool texts
+    double shown_;           // in the unit of the display
+};
+
+// The lines in the given order, with the options' display precision.
+void AppendLines(std::string& text, std::initializer_list<TrackingLine> lines) {
+    for (const TrackingLine& line : lines)
+        line.AppendTo(text, gProgramOptions.snap_digits);
 }
 
 } // namespace
@@ -48,48 +69,51 @@
 }
 
 void ToolTextCornerArcRadius(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericRadius, gCornerArcRadius}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericRadius, gCornerArcRadius)});
 }
 
 void ToolTextChamfer(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericCham1, gChamferLength}, {&gTextNumericCham2, gChamferSecondLength}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericCham1, gChamferLength),
+                       TrackingLine::Length(gTextNumericCham2, gChamferSecondLength)});
 }
 
 void ToolTextFilletRadius(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericRadius, gFilletRadius}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericRadius, gFilletRadius)});
 }
 
 void ToolTextDistance(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericDistance, gToolLength}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericDistance, gToolLength)});
 }
 
 void ToolTextAcrossFlats(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericAF, gToolAcrossFlats}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericAF, gToolAcrossFlats)});
 }
 
 void ToolTextLengthWidth(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericLength, gToolLength}, {&gTextNumericWidth, gToolWidth}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericLength, gToolLength),
+                       TrackingLine::Length(gTextNumericWidth, gToolWidth)});
 }
 
 void ToolTextDiameter(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericDiameter, gToolDiameter}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericDiameter, gToolDiameter)});
 }
 
 void ToolTextTwoRadii(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericRadius1, gToolRadius}, {&gTextNumericRadius2, gToolRadius2}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericRadius1, gToolRadius),
+                       TrackingLine::Length(gTextNumericRadius2, gToolRadius2)});
 }
 
 // The radius is written as stored, the angle in degrees: 0.5 radians becomes about 28.65.
 void ToolTextRadiusAngle(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text,
-                {{&gTextNumericRadius, gToolRadius}, {&gTextNumericAngle, gToolAngle * kDegreesPerRadian}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericRadius, gToolRadius),
+                       TrackingLine::Angle(gTextNumericAngle, gToolAngle)});
 }
 
 void ToolTextAngleLength(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text,
-                {{&gTextNumericLength, gToolLength}, {&gTextNumericAngle, gToolAngle * kDegreesPerRadian}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericLength, gToolLength),
+                       TrackingLine::Angle(gTextNumericAngle, gToolAngle)});
 }
 
 void ToolTextRadius(GKernova&, const InputPoint&, std::string& text) {
-    AppendLines(text, {{&gTextNumericRadius, gToolRadius}});
+    AppendLines(text, {TrackingLine::Length(gTextNumericRadius, gToolRadius)});
 }
